The failure-state tests that try several ways of answering the same yes/no question do not say which way failed. NoMatchListenYesGoesBackToTheSavedRoot gives no hint at all, and EveryWayOfAnsweringGivesTheSameLog prints only a gate number and a position, such as "gate 13 no 4", which the reader has to count out in the source.

Failure messages from these two tests should say in words which answer was given. The second should also name the state that was asked and the answer its log is compared with, and confirm that this state is on top before answering. All existing checks stay.

Both tests are table-driven. NoMatchListenYesGoesBackToTheSavedRoot loops over three ways of saying yes and then three ways of saying no, entering the question afresh for each. EveryWayOfAnsweringGivesTheSameLog does the same for three states and two lists of answers, and compares each log with that of the first answer in its list. The checks are sound. The weak part is the text printed when one of them fails.

In the first test the answers are bare std::function<void()> objects, and the loops have no SCOPED_TRACE. Suppose DVK_UI_EVENT_YES alone stopped returning to the root. The failing EXPECT_EQ would print the value of top() beside "vcm_root", with the line number of the check. That line is shared by the spoken yes, the YES event and the touch on item 0, so the message fits all three equally well, and finding the culprit takes a debugger or a temporary print.

The second test does have a trace, but it is built from numbers. For the no-locations question and the last entry of noes it reads "gate 13 no 4". To decode it, I have to find the states row with gate 13, then count from zero through noes to the lambda with two empty results. The count also goes stale: if someone inserts an answer in the middle of the list, the same number means something else in the next run.

The cause is the same in both places: a std::function carries no description, so the loop has nothing to print except an index. I therefore want the description to sit beside the action. A small struct, AnswerCase, holds a text called how and the function called give. It goes next to the existing ScreenCase, which already pairs a state's name with its function. With that, an entry cannot be written without its wording in view, and reordering the list moves the wording along with the action.

I considered two other ways. A parallel array of names would leave the lambdas untouched, but it can drift out of step with them, which is the weakness of the index again. Splitting each answer into its own TEST_F would put the description into the test name, but the second test depends on keeping the first log in a local variable and comparing the later ones with it, so splitting would break up the thing it checks. The struct keeps the loops as they are.

With the new lines, the YES failure in the first test carries the trace "YES event", and the touch carries "touching item 0". I place SCOPED_TRACE before enter(), so a failed assertion raised while the state is being set up is attributed to the right answer as well. The loop over noes gets the same treatment, with "spoken no", "NO event" and "touching item 1".

In the second test each states row gains a name, and "gate 13 no 4" becomes "vcm_nolocations_listen gate 13 no: two silences". I keep the gate number, because the state is entered under that gate command and the number is still useful for finding the row. I also keep the yes or no group in the text, since "result without a yes/no value" does not say by itself that the test expects it to behave like a no. The log comparison gets a suffix as well: for a mismatch in noes it adds "compared with NO event", so the reader knows where the expected log came from. That text is read from the front of the list, so it stays right if the reference entry changes.

A name written by hand in a table can be wrong, and a wrong name in a failure message is worse than a number. So after enter() I add ASSERT_EQ(top(), state.name). The three names have to match what the modules report in their Vtable; "vcm_nomatch_listen", "vcm_nocontacts_listen" and "vcm_nolocations_listen" are the ones to confirm against those modules. I use ASSERT rather than EXPECT because, with the wrong state on top, the logs compared afterwards say nothing about the question under test. The check also has some value of its own: at present a state that never came up could still produce equal logs for several answers.

The two-silences entry needs some care. Its lambda throws away the log of the first silence with take() so that only the second silence is compared, and that body stays exactly as it is, comment included. The new check on top() sits before the take() that clears the opening screen, and it only asks for the name of the current module, so it should not disturb the log that is recorded next.

Nothing outside the tests is affected. The order of the answers, the gates and the constructors are unchanged, and the existing comparisons still test the same values. The lambdas convert to std::function inside the braces just as they do in the present arrays, and both lists in the second test still have one common type, so looping over {&yeses, &noes} keeps compiling. No further test is needed for the wording itself; the one new fact that can be pinned down, the state's name, is covered by the assertion.

@@ -84,6 +84,12 @@
     std::vector<std::pair<int32_t, int32_t>> gateScreen;  // -1: the state has no screen there
 };
 
+// One way of answering a yes/no question. The text goes into the trace of a failed check.
+struct AnswerCase {
+    const char* how;
+    std::function<void()> give;
+};
+
 TEST_F(FailureTest, ScreenIdsByGateCommand)
 {
     // Each pair is a gate command and the screen id expected under it. Gates may share a screen,
@@ -136,27 +142,29 @@
 {
     // The spoken word, the event and touching item 0 must all lead to the same place. The state is
     // entered afresh for each, since an answer leaves it.
-    const std::function<void()> answers[] = {
-        [&] { result(yesNo(100)); },
-        [&] { event(DVK_UI_EVENT_YES); },
-        [&] { event(DVK_UI_EVENT_SELECT, 0); },
+    const AnswerCase answers[] = {
+        {"spoken yes", [&] { result(yesNo(100)); }},
+        {"YES event", [&] { event(DVK_UI_EVENT_YES); }},
+        {"touching item 0", [&] { event(DVK_UI_EVENT_SELECT, 0); }},
     };
     for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.how);
         enter(0, dvk_gen_vcm_newNoMatchFound);
-        answer();
+        answer.give();
         EXPECT_EQ(top(), "vcm_root");
         // The name alone would also match a root resumed partway through, so the state number is
         // checked too.
         EXPECT_EQ(dvk_vcm_current(vcms)->state, 0);
     }
-    const std::function<void()> noes[] = {
-        [&] { result(yesNo(101)); },
-        [&] { event(DVK_UI_EVENT_NO); },
-        [&] { event(DVK_UI_EVENT_SELECT, 1); },
+    const AnswerCase noes[] = {
+        {"spoken no", [&] { result(yesNo(101)); }},
+        {"NO event", [&] { event(DVK_UI_EVENT_NO); }},
+        {"touching item 1", [&] { event(DVK_UI_EVENT_SELECT, 1); }},
     };
     for (const auto& no : noes) {
+        SCOPED_TRACE(no.how);
         enter(0, dvk_gen_vcm_newNoMatchFound);
-        no();
+        no.give();
         EXPECT_EQ(top(), "vcm_nomatch_nonlisten");
     }
 }
@@ -423,43 +431,47 @@
 TEST_F(FailureTest, EveryWayOfAnsweringGivesTheSameLog)
 {
     const struct {
+        const char* name;
         int32_t gate;
         std::function<dvk_vcm_Module*(dvk_vcm_Session*)> make;
     } states[] = {
-        {0, dvk_gen_vcm_newNoMatchFound},
-        {1, dvk_gen_vcm_newNoContactsAvailable},
-        {13, [](dvk_vcm_Session* s) { return dvk_gen_vcm_newNoLocations(s, kAnn, kAnnWords, 2); }},
-    };
-    const std::vector<std::function<void()>> yeses = {
-        [&] { result(yesNo(100)); },
-        [&] { event(DVK_UI_EVENT_YES); },
-        [&] { event(DVK_UI_EVENT_SELECT, 0); },
+        {"vcm_nomatch_listen", 0, dvk_gen_vcm_newNoMatchFound},
+        {"vcm_nocontacts_listen", 1, dvk_gen_vcm_newNoContactsAvailable},
+        {"vcm_nolocations_listen", 13,
+         [](dvk_vcm_Session* s) { return dvk_gen_vcm_newNoLocations(s, kAnn, kAnnWords, 2); }},
+    };
+    const std::vector<AnswerCase> yeses = {
+        {"spoken yes", [&] { result(yesNo(100)); }},
+        {"YES event", [&] { event(DVK_UI_EVENT_YES); }},
+        {"touching item 0", [&] { event(DVK_UI_EVENT_SELECT, 0); }},
     };
     // The first entry is the reference the others are compared with, so a new way of saying no can
     // simply be appended. A result that holds no yes/no value, such as the name "Ann", counts as
     // no.
-    const std::vector<std::function<void()>> noes = {
-        [&] { event(DVK_UI_EVENT_NO); },
-        [&] { result(yesNo(101)); },
-        [&] { result(resultWith(20, u"Ann")); },
-        [&] { event(DVK_UI_EVENT_SELECT, 1); },
-        [&] {
+    const std::vector<AnswerCase> noes = {
+        {"NO event", [&] { event(DVK_UI_EVENT_NO); }},
+        {"spoken no", [&] { result(yesNo(101)); }},
+        {"result without a yes/no value", [&] { result(resultWith(20, u"Ann")); }},
+        {"touching item 1", [&] { event(DVK_UI_EVENT_SELECT, 1); }},
+        {"two silences", [&] {
             // The first silence only repeats the question. Its log is thrown away so that what
             // remains comes from the second silence and can match a plain no.
             result(nullptr);
             take();
             result(nullptr);
-        },
+        }},
     };
     for (const auto& state : states) {
         for (const auto* answers : {&yeses, &noes}) {
             Log first;
             for (size_t i = 0; i < answers->size(); i++) {
-                SCOPED_TRACE("gate " + std::to_string(state.gate) + (answers == &yeses ? " yes " : " no ") +
-                             std::to_string(i));
+                const AnswerCase& answer = (*answers)[i];
+                SCOPED_TRACE(std::string(state.name) + " gate " + std::to_string(state.gate) +
+                             (answers == &yeses ? " yes: " : " no: ") + answer.how);
                 enter(state.gate, state.make);
+                ASSERT_EQ(top(), state.name);
                 take();
-                (*answers)[i]();
+                answer.give();
                 const Log log = take();
                 if (i == 0) {
                     first = log;
@@ -467,7 +479,7 @@
                     // the comparisons after it to mean anything.
                     EXPECT_FALSE(first.empty());
                 } else {
-                    EXPECT_EQ(log, first);
+                    EXPECT_EQ(log, first) << "compared with " << answers->front().how;
                 }
             }
         }
